The lifecycle tests say that owners stop under one deadline, but the fake owner `Zapisovac` ignores the deadline it is given and reports a fixed answer. A stop that handed each owner a different time would still pass the ordering test. Let the fake owner end at a chosen moment, and check that each owner in that test receives exactly the deadline given to the stop. Also cover a repeated stop with a later deadline, where a late owner ends in time, and an owner built from functions, including one with no steps. Shutdown timing rests on this promise.

`Zapisovac` is the fake owner that the ordering test uses. Its `pockej` takes a `Hodiny::time_point` but leaves the parameter unnamed, writes "cekej" and the owner's name into the journal, and returns `skonci_`, a bool fixed at construction. The journal therefore proves which steps ran and in what order, but it says nothing about the time each owner was given for its wait.

That matters because the comment at the top of the tests promises "one deadline". Suppose `PoradiZastaveni::zastav` gave every owner a fresh second instead of the shared time point. The ordering test would still see `{"b"}` as the remaining owners and the same nine journal entries, because `b` is built with `false` and answers `false` to any deadline. The total shutdown time could then grow with the number of owners, and this test would not notice.

The fixed bool also makes a retry impossible to express with the fake. An owner built with `false` is named by every stop, however late the deadline, and one built with `true` is never named. The header of `PoradiZastaveni` says that a second call repeats the waits, so that a caller may try again with a later deadline. The test with real jobs does stop twice, but its second stop succeeds after `pustit.set_value()` releases the job, so it does not show which deadline reached the owner.

I replace the bool with a moment, `konec`, at which the fake's pretended work ends. `pockej` then returns `konec_ <= termin`, which is the contract of a real owner: true when the work is over by the deadline, false when something still runs. The default is `Hodiny::time_point::min()`, so an owner built without the argument has already ended, just as the old default `true` meant. The fake also stores each deadline it receives, and `terminy()` returns them in the order of the waits.

Keeping the bool and only recording the deadlines would be smaller, but the retry test would then need a setter or a counter to change the answer between two stops. A moment gives both answers from one comparison and needs no change of state from outside. I also prefer not to write the deadline into the journal: the journal holds strings, a time point does not read well there, and the existing expected sequence can stay exactly as it is.

In the ordering test, `termin` is now computed once, before the owners are built, and `b` gets `termin + 1s`. For `a` and `c` the comparison is `min() <= termin`, which is true. For `b` it is `termin + 1s <= termin`, which is false, so `b` is still the one name returned. After the journal check, the test compares the recorded deadlines of `a`, `b` and `c` with a list that holds just `termin`. The check on `a` is the most useful one, because `a` is waited for after `b` has already failed to end.

The retry test uses `prvni`, one second from now, and `druhy`, one second after `prvni`, and builds `b` to end exactly at `druhy`. The first stop compares `druhy <= prvni` and names `b`. The second compares `druhy <= druhy` and returns an empty list. With the present fake, a `b` built with `false` would be named both times. The test then expects `b` to have received `prvni` and `druhy`, in that order. It asserts nothing about how often `a`, which has already ended, is waited for, because that is a choice the list should stay free to make.

`VlastnikZFunkci` deserves the same check, since it adapts services whose stop exists under other names and must pass the deadline through. Its `pockej` returns true when no wait function is set and otherwise returns what the function says. The new test adds one owner with only a name and one whose wait records the time point and returns `false`. Only "čekající" may be named, and its recorded list must hold exactly `termin`. Both owners leave out the first two steps, so the test also shows that missing callables are skipped safely.

None of these checks depends on real time passing. The fakes return at once, and the comparisons use time points chosen in advance, so a slow machine cannot change the outcome even if the clock passes `termin` while the test runs. The recorded values are compared for equality, not within a tolerance, because any shift would mean that an owner did not get the shared deadline.

The exact comparison assumes that `zastav` hands its argument on unchanged. The header's wording, "all under the one deadline", supports that, but the implementation still has to be checked before I rely on it. The opening comment also needs a small extension, so that it mentions the deadline each owner receives and the repeated stop. The production interface stays as it is, because both the time point parameter and the optional function steps already exist there.

@@ -1,5 +1,6 @@
 // The shared lifecycle: owners are stopped in reverse order of building, all asked before any is waited for,
-// under one deadline that names who did not end; work queued for the main thread runs only while its owner lives.
+// under one deadline that each of them gets and that names who did not end; a repeated stop waits under its own
+// deadline; work queued for the main thread runs only while its owner lives.
 #include "platform/sys/Zivotnost.h"
 #include "platform/sys/HlavniVlakno.h"
 #include "platform/sys/Vlakna.h"
@@ -15,39 +16,52 @@
 
 namespace {
 
-// Writes each step it gets into a shared journal; waits as long as told.
+using Terminy = std::vector<VlastnikVlaken::Hodiny::time_point>;
+
+// Writes each step it gets into a shared journal and keeps the deadline of each wait. It never blocks: its
+// pretended work ends at `konec`, so a wait succeeds when its deadline is not before that moment.
 class Zapisovac final : public VlastnikVlaken {
  public:
-  Zapisovac(std::string nazev, std::vector<std::string>& denik, bool skonci = true)
-      : nazev_(std::move(nazev)), denik_(denik), skonci_(skonci) {}
+  Zapisovac(std::string nazev, std::vector<std::string>& denik,
+            Hodiny::time_point konec = Hodiny::time_point::min())
+      : nazev_(std::move(nazev)), denik_(denik), konec_(konec) {}
   std::string nazevVlastnika() const override { return nazev_; }
   void zastavPrijem() override { denik_.push_back("prijem " + nazev_); }
   void pozadejZastaveni() override { denik_.push_back("stop " + nazev_); }
-  bool pockej(Hodiny::time_point) override {
+  bool pockej(Hodiny::time_point termin) override {
     denik_.push_back("cekej " + nazev_);
-    return skonci_;
+    terminy_.push_back(termin);
+    return konec_ <= termin;
   }
+  // The deadlines of the waits so far, in their order.
+  const Terminy& terminy() const { return terminy_; }
 
  private:
   std::string nazev_;
   std::vector<std::string>& denik_;
-  bool skonci_;
+  Hodiny::time_point konec_;
+  Terminy terminy_;
 };
 
 }  // namespace
 
 TEST(Zivotnost, ReverseOrderEveryoneAskedBeforeAnyWait) {
   std::vector<std::string> denik;
-  Zapisovac a("a", denik), b("b", denik, false), c("c", denik);
+  const auto termin = std::chrono::steady_clock::now() + 1s;
+  Zapisovac a("a", denik), b("b", denik, termin + 1s), c("c", denik);
   PoradiZastaveni poradi;
   poradi.pridej(a);
   poradi.pridej(b);
   poradi.pridej(c);
-  const auto zbyva = poradi.zastav(std::chrono::steady_clock::now() + 1s);
+  const auto zbyva = poradi.zastav(termin);
   EXPECT_EQ(zbyva, std::vector<std::string>{"b"});
   const std::vector<std::string> cekano{"prijem c", "prijem b", "prijem a", "stop c",  "stop b",
                                         "stop a",   "cekej c",  "cekej b",  "cekej a"};
   EXPECT_EQ(denik, cekano);
+  // One deadline for all, also for the owner waited for after the one that did not end.
+  EXPECT_EQ(c.terminy(), Terminy{termin});
+  EXPECT_EQ(b.terminy(), Terminy{termin});
+  EXPECT_EQ(a.terminy(), Terminy{termin});
 }
 
 TEST(Zivotnost, RealJobsUnderOneDeadline) {
@@ -72,6 +86,37 @@
   EXPECT_TRUE(poradi.zastav(std::chrono::steady_clock::now() + 30s).empty());
 }
 
+TEST(Zivotnost, RepeatedStopWaitsAgainUnderTheLaterDeadline) {
+  std::vector<std::string> denik;
+  const auto prvni = std::chrono::steady_clock::now() + 1s;
+  const auto druhy = prvni + 1s;
+  Zapisovac a("a", denik), b("b", denik, druhy);
+  PoradiZastaveni poradi;
+  poradi.pridej(a);
+  poradi.pridej(b);
+  EXPECT_EQ(poradi.zastav(prvni), std::vector<std::string>{"b"});
+  EXPECT_TRUE(poradi.zastav(druhy).empty());
+  const Terminy cekano{prvni, druhy};
+  EXPECT_EQ(b.terminy(), cekano);
+}
+
+TEST(Zivotnost, FunctionOwnerGetsTheDeadlineAndMayLeaveStepsOut) {
+  const auto termin = std::chrono::steady_clock::now() + 1s;
+  Terminy terminy;
+  PoradiZastaveni poradi;
+  // An owner without any step has nothing to wait for and counts as ended.
+  poradi.pridej(std::make_shared<VlastnikZFunkci>(VlastnikZFunkci::Kroky{.nazev = "prázdný"}));
+  poradi.pridej(std::make_shared<VlastnikZFunkci>(VlastnikZFunkci::Kroky{
+      .nazev = "čekající",
+      .pockej = [&](auto t) {
+        terminy.push_back(t);
+        return false;
+      },
+  }));
+  EXPECT_EQ(poradi.zastav(termin), std::vector<std::string>{"čekající"});
+  EXPECT_EQ(terminy, Terminy{termin});
+}
+
 TEST(Zivotnost, MainThreadWorkOnlyWhileTheOwnerLives) {
   auto zije = novaZivost();
   std::promise<std::string> vysledek;
